PlistWriter should treat NONE children as absent, but today they still affect the result. An array at the deepest permitted level that holds a NONE makes the whole write fail, although the NONE would produce no text and a dict in the same position succeeds. Also, an array or dict holding nothing but NONE comes out as an open and close tag pair instead of the short empty form. Such a container should be written exactly like an empty one, at any permitted depth. Other output stays as it is, and a NONE root must still be refused with the output string untouched.

The header of PlistWriter promises two things about NONE: it has no plist form and is left out, and a write fails only when the root is NONE or the nesting exceeds PlistReader::kMaxDepth. The present code keeps the first promise for the text of the child itself, but not for its side effects. A NONE child can decide whether the write succeeds, and it can change how its container is written.

The failure comes from the order of tests in emit. The depth comparison stands before the switch, so it runs for every value, including one that would then reach the NONE case and return true without output. emitVector passes each element to emit with depth + 1 and does not look at its type first. An array at depth 512, which is kMaxDepth and therefore allowed, hands its NONE to emit at depth 513. emit returns false, emitVector passes that on, and the caller gets no text at all.

emitMap does not have this problem, because it tests e.second.isNull() before it writes the key. A dict at depth 512 whose only entry is NONE therefore succeeds today. The two container kinds disagree about the same situation, and nothing in the header suggests that they should. The refusal exists because the reader would reject a file nested too deeply, but here no element at depth 513 would ever be in the file.

The second symptom has a related cause. Both container methods choose the short form by calling empty(), which counts stored children, not written ones. A root ValueMap with the single entry "a" set to NONE gives a dict opening tag on one line and a closing tag on the next, while an empty ValueMap gives just the self-closing dict tag. The reader probably returns an empty dict for both, so no data is lost. Still, two maps with the same written content produce different text, which is awkward for output that is meant to be deterministic and easy to compare.

The smallest repair would be to move the NONE test in emit above the depth test. That cures the failure, but it leaves the tag pairs, and it keeps emit in the odd position of reporting success for a value that it did not write. That success is also why write needs its own root check and why emitMap needs a comment about a key without a value. I prefer a clear contract: emit either writes one element or fails, and the containers decide which children are worth passing to it.

For the short form I need to know whether any child will be written before the opening tag goes out. I could open the tag lazily inside the loop, but then each loop carries a flag and the indentation logic gets harder to follow. A small hasContent overload for each container is plainer. It stops at the first child that is not NONE, so an ordinary container costs one extra type test, and only a long run of leading NONE values is walked twice.

With hasContent in place, the array at depth 512 holding one NONE takes the short branch and writes a self-closing array tag with 511 tabs before it, exactly as an empty array there does. If that array also holds an integer, the integer would sit at depth 513, so the write still fails, and it should. The loop in emitVector needs its own isNull test as well, because an array holding 1, NONE, 2 has content and emit would now refuse the NONE. The result remains two integer elements, with the 2 moved up one index, as today.

Once emit returns false for NONE, the separate test in write(const Value&) is redundant. A NONE root enters emit at depth 1, passes the depth comparison and fails in the switch. writeWith then returns before its swap, so out keeps its previous contents. The only difference is that the header string is built and thrown away on that failing path, which does not matter. The comments that describe emit as succeeding on NONE become false, so they have to be rewritten together with the code.

Tests should pin the boundary from both sides. An array at depth 512 holding only NONE should succeed and give the same text as an empty array there, and the same array with an integer beside the NONE should fail and leave out unchanged. A dict in that position deserves the same pair of checks, so that the two kinds cannot drift apart again.

At shallow depth, I would compare the text of a container holding only NONE values with that of an empty container, for both kinds and both as root and as child. A container that holds only a container of NONE values is worth one case too: the inner one is a real value, so the outer one keeps its tag pair around a short inner form. Finally, 1, NONE, 2 should still give two elements, and a NONE root should still return false.

@@ -1,9 +1,11 @@
 /*
  * Turns a tree of Values into property-list text in one depth-first walk. Each public overload
  * gives writeWith a small callback that starts the walk at depth 1; emit picks the form by type
- * and passes containers to emitVector and emitMap, which call emit again for their children. All
- * of them append to the same string, and depth drives both the tab indentation and the nesting
- * limit. The text is built aside and reaches the caller only once the whole walk has succeeded.
+ * and passes containers to emitVector and emitMap, which call emit again for every child but NONE.
+ * A NONE child leaves no trace: it gets no line, it does not count against the nesting limit, and
+ * a container that holds nothing else is written like an empty one. All these methods append to
+ * the same string, and depth drives both the tab indentation and the nesting limit. The text is
+ * built aside and reaches the caller only once the whole walk has succeeded.
  */
 #include "engine/base/PlistWriter.h"
 
@@ -63,6 +65,22 @@
     }
 }
 
+// Whether any child will be written. NONE has no plist form, so a container of nothing but NONE
+// has no content, whatever its size. Stops at the first other child, which is usually the first
+// one of all.
+bool hasContent(const ValueVector& vec) {
+    for (const Value& v : vec)
+        if (!v.isNull()) return true;
+    return false;
+}
+
+bool hasContent(const ValueMap& map) {
+    for (const auto& e : map)
+        if (!e.second.isNull()) return true;
+    return false;
+}
+
+// Each emit method either writes exactly one element, with all that is in it, or returns false.
 class Emitter {
 public:
     explicit Emitter(std::string& out) : out_(out) {}
@@ -72,9 +90,9 @@
         // level more fails the whole write.
         if (depth > PlistReader::kMaxDepth) return false;
         switch (v.getType()) {
-            // Success without output: an array holding 1, NONE, 2 is written with two elements,
-            // and the 2 moves up one index.
-            case Value::Type::NONE: return true;
+            // Only a NONE root gets here, because the containers pass over their NONE children. A
+            // plist must hold a value, so the write fails.
+            case Value::Type::NONE: return false;
             case Value::Type::BOOLEAN: indent(depth); out_ += v.asBool() ? "<true/>\n" : "<false/>\n"; return true;
             case Value::Type::INTEGER:
                 indent(depth);
@@ -125,14 +143,13 @@
         // method.
         if (depth > PlistReader::kMaxDepth) return false;
         indent(depth);
-        if (map.empty()) {
+        if (!hasContent(map)) {
             out_ += "<dict/>\n";
             return true;
         }
         out_ += "<dict>\n";
         for (const auto& e : map) {  // in key order, so the text is the same for the same map
-            // emit would skip the NONE by itself, but by then the key would be out with no value
-            // behind it.
+            // The key is dropped together with its NONE, since a key needs a value behind it.
             if (e.second.isNull()) continue;
             indent(depth + 1);
             out_ += "<key>";
@@ -148,13 +165,17 @@
     bool emitVector(const ValueVector& vec, int depth) {
         if (depth > PlistReader::kMaxDepth) return false;
         indent(depth);
-        if (vec.empty()) {
+        if (!hasContent(vec)) {
             out_ += "<array/>\n";
             return true;
         }
         out_ += "<array>\n";
-        for (const Value& v : vec)
+        for (const Value& v : vec) {
+            // An array holding 1, NONE, 2 is written with two elements, and the 2 moves up one
+            // index.
+            if (v.isNull()) continue;
             if (!emit(v, depth + 1)) return false;
+        }
         indent(depth);
         out_ += "</array>\n";
         return true;
@@ -184,9 +205,7 @@
 }  // namespace
 
 bool PlistWriter::write(const Value& root, std::string& out) {
-    // emit reports success for NONE, so without this test the result would be a plist with no
-    // value in it.
-    if (root.isNull()) return false;
+    // A NONE root needs no test here: emit refuses it, and writeWith then leaves out as it was.
     return writeWith(out, [&](Emitter& e) { return e.emit(root, 1); });
 }
 
